The tests of SQLite's arena cover blocks that go to the C heap because of their size, but not requests that go there because the arena has no room left. A mistake in that second path would only surface once the settings store had filled the arena. Please cover a full arena: requests still get usable blocks, blocks in use keep their contents, and freed arena room serves the next request of its size. Also cover a block that shrinks again after outgrowing the arena's largest size. Other tests in the same run must not find the arena used up.

The contract in SqliteMemory.h names two reasons for a request to go to the C heap: it is larger than kLargestBlock, or the arena has no room left for it. The block table covers the first with its kLargest + 1 row, which is marked as coming from the heap. The opening comment of the test file likewise mentions only big blocks. The second reason deserves its own case, because it depends on how much is already in use and not on the size asked for.

The growing test has a related gap. It takes a block from 20 bytes to 1000 and then to twice kLargestBlock, checks the text, and frees the block at once. The block therefore crosses from the arena to the heap, but never comes back. Shrinking is where an allocator has to copy the smaller of two sizes, and where it may have to move a heap block's contents into an arena block.

The number of blocks needed to fill the arena follows from the header's constants. kArenaBytes is 4194304 and kLargestBlock is 262144, so at most 16 blocks of the largest size fit. Holding 17 of them at once needs 4456448 bytes, which means at least one must come from the heap, whatever the arena has already given out. I compute the count from the two constants, so that the check still holds if either of them changes.

The awkward part is that filling the arena cannot be undone. The header says that room once given out is kept for its size after it is freed. If I did this in the test process itself, nearly all of the arena would stay reserved for 262144-byte blocks. Any later test that expects commits without heap calls could then fail, depending on the order in which the tests run. Placing the new case last in this file would not help, because tests of other files may share the process.

I therefore run the filling in a child process, through googletest's EXPECT_EXIT. The child gets its own copy of the arena, fills it and ends, while the parent's arena stays as it was. A reset function in SqliteMemory would be the other way, but it would change the engine only for a test, and it would be dangerous while SQLite still holds blocks. The child leaves through std::_Exit, so no exit handlers of the engine or of the libraries run a second time.

A failed EXPECT inside the child would not reach the parent as a failure. For that reason the work sits in a plain function that returns a text saying what went wrong, or null. The child prints this text to stderr and exits with 1, or exits with 0 when there is none. When the exit code is not 0, googletest shows what the child wrote to stderr, so a failure still names the check that broke.

Inside that function each block is filled to its end with its own number, from 1 to 17, and all of them are read back while they are all still held. This matters more than checking for a null pointer, since two blocks that overlap would both look valid until one overwrote the other. I also check that arenaBytesTaken is not above kArenaBytes, which would show an arena that hands out room it does not have. Finally all 17 blocks are freed, so sqlite3_free meets arena blocks and heap blocks side by side.

With the arena full, I free the first block and ask for the same size again. The first block comes from the arena, because the block table already relies on a largest block being available there. Its room must therefore serve the new request, and heapBlocks must not change. I read heapBlocks after the free and again after the new request. This way the check does not depend on whether the counter also goes down when a heap block is freed, which I would otherwise have to look up.

For shrinking, I extend the growing test instead of writing a separate one, as it already holds a block of 524288 bytes at the right moment. I write a marker at index 999 and then reallocate to 1000 bytes. The present lines end with the text intact at the large size. The new lines also expect the text and the byte at index 999 to survive, and sqlite3_msize to report at least 1000. An implementation that copied too little would keep the text of 19 characters but could lose the marker.

I do not require an exact size after shrinking, nor that the block has returned to the arena. The header promises neither, and an allocator may reasonably keep the larger block. Pinning that down would turn a choice of the implementation into a rule. The same holds for the exact number of heap blocks in the full arena: it depends on what earlier tests took, so I only require that the number rises.

Since kLargest is now needed in three tests, it moves from the block table's test to the top of the namespace with the same value, and the table's rows stay as they are. The new code needs the headers algorithm, cstdio and cstdlib. The two comments that describe the file and the growing test also have to mention the new cases. One thing to check is that the test program tolerates a fork: googletest warns when other threads are running, but the child only calls SQLite's allocator and should be safe.

@@ -1,8 +1,11 @@
-// SQLite's memory comes from its own arena: blocks of the arena's sizes, big ones from the C heap,
-// and store commits that make no heap call at all.
+// SQLite's memory comes from its own arena: blocks of the arena's sizes, big ones and those a full
+// arena has no room for from the C heap, and store commits that make no heap call at all.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,9 @@
 
 class ServicesSqliteMemory : public testing_support::EngineTest {};
 
+// The arena's largest block, as the int SQLite's calls take.
+constexpr int kLargest = static_cast<int>(SqliteMemory::kLargestBlock);
+
 struct BlockCase {
     int asked;
     int size;       // what SQLite is told the block holds
@@ -26,7 +32,6 @@
 
 TEST_F(ServicesSqliteMemory, BlocksComeInTheArenasSizesAndBigOnesFromTheHeap) {
     ASSERT_TRUE(SqliteMemory::SetUp()) << "SQLite started before the arena was handed to it";
-    constexpr int kLargest = static_cast<int>(SqliteMemory::kLargestBlock);
     const BlockCase cases[] = {
         {1, 16, false},     {16, 16, false},     {17, 24, false},           {25, 32, false},
         {4096, 4096, false}, {4400, 6144, false}, {kLargest, kLargest, false}, {kLargest + 1, kLargest + 8, true},
@@ -43,17 +48,23 @@
     }
 }
 
-// A block grown past its size, then past the arena's largest, keeps what it held; a freed block
-// is handed out again for its size.
+// A block grown past its size, then past the arena's largest, then shrunk again, keeps what it
+// held; a freed block is handed out again for its size.
 TEST_F(ServicesSqliteMemory, GrowingKeepsTheContentAndFreedBlocksAreReused) {
     auto* p = static_cast<char*>(sqlite3_malloc(20));
     std::strcpy(p, "nineteen characters");
     p = static_cast<char*>(sqlite3_realloc(p, 1000));
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p, "nineteen characters");
-    p = static_cast<char*>(sqlite3_realloc(p, static_cast<int>(SqliteMemory::kLargestBlock) * 2));
+    p = static_cast<char*>(sqlite3_realloc(p, kLargest * 2));
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p, "nineteen characters");
+    p[999] = 'z';  // the last byte that the smaller block keeps
+    p = static_cast<char*>(sqlite3_realloc(p, 1000));
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(sqlite3_msize(p), 1000u);
+    EXPECT_STREQ(p, "nineteen characters");
+    EXPECT_EQ(p[999], 'z');
     sqlite3_free(p);
 
     void* first = sqlite3_malloc(300);
@@ -63,6 +74,48 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(SqliteMemory::Usage().arenaBytesTaken, taken);
     sqlite3_free(again);
+}
+
+// Holds one block of the largest size more than the arena has bytes for, then frees them all.
+// Returns what went wrong, or null.
+const char* OverfillTheArena() {
+    constexpr size_t kBlocks = SqliteMemory::kArenaBytes / SqliteMemory::kLargestBlock + 1;
+    unsigned char* blocks[kBlocks] = {};
+    const auto take = [&blocks](size_t i) {
+        blocks[i] = static_cast<unsigned char*>(sqlite3_malloc(kLargest));
+        if (blocks[i]) std::memset(blocks[i], static_cast<int>(i + 1), SqliteMemory::kLargestBlock);
+        return blocks[i] != nullptr;
+    };
+    const long heapBefore = SqliteMemory::Usage().heapBlocks;
+    for (size_t i = 0; i < kBlocks; ++i)
+        if (!take(i)) return "a request got no block";
+    if (SqliteMemory::Usage().heapBlocks <= heapBefore) return "no block came from the heap";
+    if (SqliteMemory::Usage().arenaBytesTaken > SqliteMemory::kArenaBytes) return "more taken than the arena has";
+
+    sqlite3_free(blocks[0]);  // the arena's own: its room serves the next request
+    const long heapWhenFull = SqliteMemory::Usage().heapBlocks;
+    if (!take(0)) return "a request got no block after one was freed";
+    if (SqliteMemory::Usage().heapBlocks != heapWhenFull) return "a freed arena block was not used again";
+
+    for (size_t i = 0; i < kBlocks; ++i) {
+        const auto differs = [i](unsigned char b) { return b != i + 1; };
+        if (std::any_of(blocks[i], blocks[i] + SqliteMemory::kLargestBlock, differs)) return "a block lost its content";
+    }
+    for (unsigned char* p : blocks) sqlite3_free(p);
+    return nullptr;
+}
+
+// A full arena sends what it has no room for to the heap. Its room stays with the size it was
+// given out for, so a child process fills its own copy and the other tests keep theirs.
+TEST_F(ServicesSqliteMemory, AFullArenaFallsBackToTheHeap) {
+    ASSERT_TRUE(SqliteMemory::SetUp());
+    EXPECT_EXIT(
+        {
+            const char* wrong = OverfillTheArena();
+            if (wrong) std::fprintf(stderr, "%s\n", wrong);
+            std::_Exit(wrong ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // Once the store has written a few times, a commit (values changed, a key new to the store, a
